The TLS tests only partly show what a certificate refusal means. After a refusal the self-signed case looks only at complete requests, so a request cut short would go unnoticed, and the wrong-host case does not look at what the server received at all. Nor is it shown that a certificate covering just `localhost` is refused for `127.0.0.1` and the reverse, or that a CA file holding an unrelated certificate gives no trust. Please cover these cases, including that the same client then succeeds once name and trust are right. Client behaviour stays as it is.

The refusal tests have two jobs: to show that the client rejects a bad certificate, and to show that it does so before it says anything to the server. The second matters because request addresses in this program carry a login and a password in the query. Today the self-signed case checks it with `server.requests().isEmpty()`, and both the comment beside that line and the comment at the top of the file claim that this proves no request bytes arrived.

That claim is stronger than the check. `RawServer` documents a request as ending after its head and Content-Length bytes, while `received()` is documented as every byte that arrived after the TLS handshake, including a request cut short. So `requests()` probably gains an entry only once a request has been read whole. Suppose a faulty client sends `GET /net/a.php?us` and then refuses. The list is still empty and the present check passes, although part of the query has already gone out. `received()` would hold those bytes, and a check on it would fail.

I therefore add `EXPECT_TRUE(server.received().isEmpty())` next to the existing check in the self-signed case and correct both comments. I keep the `requests()` check, because it costs nothing and no assertion should be lost here. The alternative of looking at `connections()` would be wrong: a client has to connect before it can see a certificate, so a connection count above zero says nothing about a leak.

The wrong-host case has a larger gap. It loops over `localhost` and `127.0.0.1` against a certificate that names just `outro.exemplo`, and checks the start of the text and the word "mismatch", but it never asks what the server received. One check after the loop is enough, because `received()` accumulates over every connection: if either host leaks a byte, the result is no longer empty.

That case also uses a certificate that covers neither host, so it cannot show that the two kinds of name are kept apart. A client that looked for an IP address among the DNS entries, or that accepted any certificate made for this machine, would still refuse `outro.exemplo` and pass. The useful inputs are certificates that cover exactly one of the two hosts. With `DNS:localhost` alone, a request to `127.0.0.1` must fail with a mismatch and one to `localhost` must return "OK". With `IP:127.0.0.1` alone, the results swap. Both hosts reach the same server, so the name on the certificate is the sole difference between refusal and success.

I put both directions in one loop in the new test, since the steps are identical and just the roles change. The common name is set to the covered host as well, so it never offers the other host as an alternative match. Each pass makes its own folder, certificate, server and client, so nothing carries over from one direction to the other. Within a pass I deliberately reuse the client after the refusal: the accepted request then also shows that a failed name check does not spoil the next connection.

The last gap is the CA file itself. Going from no CA file to the right one does not rule out a client that relaxes verification as soon as any file is set. For that I need a readable CA file that has nothing to do with the server. The server's certificate covers `127.0.0.1`, and the client first trusts a second certificate made for `outro.exemplo`. The text must start with `verificationFailure` and `received()` must be empty. Switching the same client to the server's own certificate must then give "OK", which shows that neither the address nor the server was at fault.

The two certificates go in separate folders, because `makeSelfSignedCertificate` probably uses fixed file names, and a second call in the same folder could then overwrite the first pair. They also have different common names, so the unrelated one cannot pass as the issuer of the server's certificate, whatever the helper does about keys. I do not check for a particular reason beyond the common start of the message, because that wording comes from the TLS library and may vary between its versions.

One scripted answer per server is sufficient in the new tests. The self-signed case already supplies two answers for its two successful requests despite an earlier refusal, so a refused handshake does not use up an answer. Checking at the end that `requests().size()` is 1 confirms that the accepted request is the only one the server ever read.

The wrong-host loop and both new tests need the same kind of address, built from a host and the server's port. I move that formatting into a small function, `addressAt`, in the anonymous namespace instead of repeating it. `RawServer::url` does not serve here, because it takes no host and these tests have to choose the name they connect under. No production code has to change: these checks describe what verification against a CA file and a host name already has to do.

@@ -3,8 +3,9 @@
  * setCaFile. A RawServer serves scripted answers over a self-signed certificate made in a
  * temporary folder. A refused handshake, a certificate for another name, an unreadable CA file and
  * a read broken off by the wait hook each end in an exception, whose text thrownMessage captures.
- * The server's requests() list shows whether any request bytes arrived, which tells a handshake
- * failure from a failure after the request was sent.
+ * The server's received() bytes show whether any part of a request arrived, even one cut short,
+ * which tells a handshake failure from a failure after sending began. Its requests() list shows the
+ * requests themselves.
  */
 #include "exchange/http_client.h"
 #include "support/qstring_printer.h"
@@ -25,6 +26,12 @@
 // Only the start of the error text is matched, since the rest carries the verification reason.
 const QString verificationFailure = QString::fromUtf8("Falha na verificação do certificado do servidor: ");
 
+// An address on the server, reached under the given host name or IP address.
+QString addressAt(const QString &host, const RawServer &server)
+{
+    return QStringLiteral("https://%1:%2/x").arg(host).arg(server.port());
+}
+
 } // namespace
 
 TEST(HttpClientTls, SelfSignedServerIsRefusedUnlessTrusted)
@@ -41,9 +48,9 @@
     // With no CA file set, the self-signed certificate is not trusted and get throws.
     const QString refused = thrownMessage([&] { client.get(byName); });
     EXPECT_TRUE(refused.startsWith(verificationFailure)) << refused.toStdString();
-    // An empty request list shows that the refusal came before any request bytes reached the
-    // server.
+    // No request, and not even the start of one, may reach a server that is not trusted.
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.received().isEmpty());
 
     // Once the certificate file is the CA, the same client object must verify on its next
     // requests.
@@ -75,10 +82,35 @@
     // The certificate names only outro.exemplo, so both a host name and an IP address must fail
     // the name check with a mismatch reason.
     for (const QString &host : { QStringLiteral("localhost"), QStringLiteral("127.0.0.1") }) {
-        const QString refused = thrownMessage(
-            [&] { client.get(QStringLiteral("https://%1:%2/x").arg(host).arg(server.port())); });
+        const QString refused = thrownMessage([&] { client.get(addressAt(host, server)); });
         EXPECT_TRUE(refused.startsWith(verificationFailure) && refused.contains(QLatin1String("mismatch")))
             << refused.toStdString();
+    }
+    // Covers both attempts: the bytes of all connections are kept together.
+    EXPECT_TRUE(server.received().isEmpty());
+}
+
+TEST(HttpClientTls, HostNameAndIpAddressDoNotStandInForEachOther)
+{
+    const QString name = QStringLiteral("localhost");
+    const QString ip = QStringLiteral("127.0.0.1");
+    // Both lead to the same server, so only the name on the certificate decides.
+    for (const QString &covered : { name, ip }) {
+        const QString other = covered == name ? ip : name;
+        const QString entry = (covered == name ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + covered;
+        const TempFolder folder;
+        const TestCertificate cert = makeSelfSignedCertificate(folder.path(), covered, { entry });
+        RawServer server({ RawServer::answer(okAnswer) }, cert.certFile, cert.keyFile);
+        HttpClient client;
+        client.setCaFile(cert.certFile);
+
+        const QString refused = thrownMessage([&] { client.get(addressAt(other, server)); });
+        EXPECT_TRUE(refused.startsWith(verificationFailure) && refused.contains(QLatin1String("mismatch")))
+            << refused.toStdString();
+        EXPECT_TRUE(server.received().isEmpty());
+
+        EXPECT_EQ(client.get(addressAt(covered, server)), QStringLiteral("OK"));
+        EXPECT_EQ(server.requests().size(), 1);
     }
 }
 
@@ -92,6 +124,28 @@
     const QString message
         = thrownMessage([&] { client.get(QStringLiteral("https://127.0.0.1:%1/x").arg(server.port())); });
     EXPECT_TRUE(message.contains(QLatin1String("/nonexistent/ca.pem"))) << message.toStdString();
+}
+
+TEST(HttpClientTls, CaFileWithAnUnrelatedCertificateGivesNoTrust)
+{
+    const QString ip = QStringLiteral("127.0.0.1");
+    const TempFolder folder;
+    const TempFolder unrelatedFolder;
+    const TestCertificate cert
+        = makeSelfSignedCertificate(folder.path(), ip, { QStringLiteral("IP:127.0.0.1") });
+    const TestCertificate unrelated = makeSelfSignedCertificate(unrelatedFolder.path(),
+        QStringLiteral("outro.exemplo"), { QStringLiteral("DNS:outro.exemplo") });
+    RawServer server({ RawServer::answer(okAnswer) }, cert.certFile, cert.keyFile);
+    HttpClient client;
+    client.setCaFile(unrelated.certFile);
+    const QString refused = thrownMessage([&] { client.get(addressAt(ip, server)); });
+    EXPECT_TRUE(refused.startsWith(verificationFailure)) << refused.toStdString();
+    EXPECT_TRUE(server.received().isEmpty());
+
+    // The server's own certificate is all that was missing.
+    client.setCaFile(cert.certFile);
+    EXPECT_EQ(client.get(addressAt(ip, server)), QStringLiteral("OK"));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST(HttpClientTls, ReadAbandonedWhileTheServerIsSilentLeavesTheClientUsable)
